Date columns in the work-order grid take their width from a single sample date. That sample is the longest text in characters, but not always the widest on the screen. In a font whose figures differ in width, or with a regional short date that writes the month as a name, another date can need more room and is cut off in its cell. The date width should leave room for the widest figures and the widest month, must not come out narrower than today, and must stay 0 when the window gives no cell measure.

`InterfazCarga::AnchoFecha` answers how wide a column must be to show a date with its time of day. Today it builds one text, 31 December 2000 at 23:59:59, and returns what `AnchoTexto` measures for it. The comment justifies the sample by its two figures for each part, and calls it the longest text a date cell holds. That is true when length is counted in characters. The column, however, needs a width in twips, and the two agree only when every figure is equally wide and the month is written in figures.

The first assumption depends on the font. Many interface fonts give all ten figures the same advance, but a font with proportional figures usually draws the 1 narrower than the others. The present sample contains two 1s, in 31 and in 12, so in such a font it is narrower than a date of the same length without them. The second assumption depends on the regional short date that `TextoDia` gives. If that form writes an abbreviated month name, December is only one of twelve names and nothing makes it the widest.

Take a font where every figure is 6 pixels wide except the 1, which is 4. The slash, the colon and the blank are 3 pixels each, the cell margins add 6 pixels, and a pixel is 15 twips. The sample 31/12/2000 23:59:59 has twelve wide figures, two 1s and five separators, which makes 72 + 8 + 15 + 6 = 101 pixels, or 1515 twips. The date 28/08/2000 20:00:00 has fourteen wide figures, so it needs 84 + 15 + 6 = 105 pixels, or 1575 twips. The present code answers 1515, and that cell lacks 60 twips.

Month names give the same kind of shortfall. If d is 6 pixels wide, i is 2 and c is 5, the name dic takes 13 pixels. With a, g and o at 6 pixels each, ago takes 18. A column sized on December is then 5 pixels, or 75 twips, too narrow for an August date with the same figures, even in a font whose figures are all equal.

Measuring every date that a load writes would be exact, but it would put a font measurement on each cell, and a load may write a great many of them. Choosing another fixed sample, such as one full of 8s, only moves the guess to a different font. I prefer to ask the font itself. `CifraMasAncha` measures a run of each of the ten figures and keeps the widest. `ConCifra` then writes that figure in place of each figure of a date text. The result need not be a real date. It only has to be at least as wide as the real dates of the same shape.

The run is fourteen figures long, because a date with its time holds fourteen: two each for the day, month, hour, minute and second, and four for the year. `AnchoCelda` gives whole twips and probably rounds to pixels first, so a single figure could hide a fraction of a pixel that adds up over the text. With a run as long as the date, two figures that measure equal differ by less than one rounding step over the whole text. The margins that `AnchoCelda` includes are the same for each run, so they do not affect the comparison. On a tie, the earlier figure stays.

For the months, `TextosFechaAnchos` builds the text of the 28th of each month of 2000. That day exists in all twelve months and has two figures, so a regional form without leading zeros still gives the longest day. After the figures are replaced, a dd/MM/yyyy form gives the same text for all twelve months, and a d/M/yyyy form gives two texts, so I keep only the distinct ones. The usual forms therefore cost one or two measurements beyond the ten runs and the old sample, while a form with month names costs up to twelve.

I keep the old sample as the starting value and take the maximum over the new texts. This guarantees that the answer is never below today's, even in a font whose kerning makes a run of one figure come out narrower than the same figures mixed. In the example above, the widest figure is 0, the text becomes 00/00/0000 00:00:00, and the answer is 105 pixels, or 1575 twips. When all figures are 6 pixels wide, the sample and the new text both measure 1575, so the column keeps its present width.

The case without a measure needs care. Today `AnchoTexto` answers 0 when `AnchoCelda` is empty, and the callers rely on that by taking the maximum of this value and their own column width. `CifraMasAncha` calls the measure directly, and calling an empty `std::function` throws `std::bad_function_call`. `AnchoFecha` therefore returns 0 before it measures anything when there is no `AnchoCelda`. The callers in the order fill and in the response-time grid need no change: a larger date width simply wins their `std::max`, and a smaller one changes nothing.

`X` already builds a run of one repeated letter for the same measure, so it can share the small helper `Tira` with the figure runs. The text it passes is still `letras` capital X, in the same weight, so its result does not change. The dates are measured as plain text, as they are now, because `AnchoFecha` asks for the plain weight.

One limit is worth knowing. If a regional short date also carried the name of the weekday, the twelve texts would hold only the weekdays on which those days fall. Whether `TextoDia` ever produces such a form still has to be checked. I would not multiply the measurements by seven for it without knowing, and the old sample has the same limit with its single weekday.

A test should give `AnchoCelda` a function that charges 4 pixels for a 1 and 6 for the other figures, and check that `AnchoFecha` is at least the width of 28/08/2000 20:00:00 in the regional form. A second one, with a measure proportional to the text's length, should give the width of the old sample when the regional form writes months in figures. A third should leave `AnchoCelda` empty and expect 0. It is also worth checking that `X(3)` still measures the text XXX.

@@ -4,12 +4,17 @@
  * When it gets one, the count runs as a TrabajoAparte task and Tomar later polls it; otherwise it
  * counts at once on the recordset itself. The file-level flag `cargando` is shared by CargaEnCurso
  * and GuardiaCarga: only the guard that set it clears it.
+ * The width of a date column is measured on made-up dates: the figure the font draws widest in
+ * every place, once for each month, since the regional short date may write the month as a name.
  */
 #include "workorders/busqueda/Carga.h"
 
 #include "library/datos/TrabajoAparte.h"
 #include "workorders/busqueda/TextoFechas.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,7 +23,51 @@
 
 namespace {
 bool cargando = false;
+
+// The figures of a date with its time of day: two each for the day, the month, the hour, the minute
+// and the second, four for the year.
+constexpr int kCifrasFecha = 14;
+
+// The same character, `veces` times.
+QString Tira(char letra, int veces) { return QString(veces, QLatin1Char(letra)); }
+
+// The figure the cells' plain font draws widest; the first of them when several are as wide. Each is
+// measured in a run as long as a date's figures, so that a difference lost in the rounding of one
+// figure does not add up to more than one rounding step in the whole date.
+char CifraMasAncha(const std::function<int(const QString&, bool)>& medir) {
+    char cifra = '0';
+    int ancho = medir(Tira(cifra, kCifrasFecha), false);
+    for (char c = '1'; c <= '9'; ++c) {
+        const int a = medir(Tira(c, kCifrasFecha), false);
+        if (a > ancho) {
+            ancho = a;
+            cifra = c;
+        }
+    }
+    return cifra;
 }
+
+// `texto` with `cifra` in the place of each of its figures.
+QString ConCifra(QString texto, char cifra) {
+    for (QChar& c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char(cifra);
+    }
+    return texto;
+}
+
+// The date texts to measure, one for each month, written with `cifra` alone. Months written in
+// figures give the same text again and again: each text is kept once.
+QStringList TextosFechaAnchos(char cifra) {
+    QStringList textos;
+    for (int mes = 1; mes <= 12; ++mes) {
+        // The 28th: a day of two figures that every month has.
+        const QString texto = ConCifra(TextoDiaHora(QDate(2000, mes, 28), QTime(23, 59, 59)), cifra);
+        if (!textos.contains(texto)) textos.append(texto);
+    }
+    return textos;
+}
+
+}  // namespace
 
 int AnchoXPorDefecto(int letras) { return letras <= 0 ? 0 : letras * 120; }
 
@@ -26,14 +75,22 @@
     if (letras <= 0) return 0;  // the empty text has no width
     // With AnchoCelda, the width is measured on a real run of letters in the given weight: 3
     // letters measure the text "XXX".
-    if (AnchoCelda) return AnchoCelda(QString(letras, QLatin1Char('X')), negrita);
+    if (AnchoCelda) return AnchoCelda(Tira('X', letras), negrita);
     return AnchoX ? AnchoX(letras) : AnchoXPorDefecto(letras);
 }
 
 int InterfazCarga::AnchoFecha() const {
+    if (!AnchoCelda) return 0;  // nothing to measure with
     // A date with a time of day and two figures for each part of both: the
-    // longest text a date cell holds.
-    return AnchoTexto(TextoDiaHora(QDate(2000, 12, 31), QTime(23, 59, 59)), false);
+    // longest text in characters when the month is written in figures, and
+    // the least width given.
+    int ancho = AnchoTexto(TextoDiaHora(QDate(2000, 12, 31), QTime(23, 59, 59)), false);
+    // The longest text is not always the widest: a font may draw the 1
+    // narrower than the other figures, and a month's name may be wider than
+    // December's.
+    const QStringList textos = TextosFechaAnchos(CifraMasAncha(AnchoCelda));
+    for (const QString& texto : textos) ancho = std::max(ancho, AnchoTexto(texto, false));
+    return ancho;
 }
 
 Avance CalcularAvance(long leidos, long total) {
